When `checkPreGroupBoundaries` is given boundaries for a matrix without rows, it rejects the first one with a message that quotes the range "0 ... -1". No such range exists, and the text hides the real cause, which is the empty matrix and not the boundary. The exception should still be a `std::invalid_argument` naming the first boundary and its value, but it should say that the row count admits no boundary. An empty boundary list must still pass, and for a matrix with rows the messages should stay exactly as they are.

`checkPreGroupBoundaries` tests each boundary with `boundary < 0 || boundary >= rows` and builds the message from the fixed text "lies outside 0 ... " followed by `rows - 1`. That text assumes at least one row. When `rows` is zero or negative, every integer meets the condition, so rejecting the boundary is correct, but the quoted range is empty. The comment above the condition even records that the message then reads "0 ... -1", so the oddity is known and simply left in place.

The message matters because it is all the caller gets. The optimiser passes its own `rows` to this check, so a user who sets groups probably never sees that number directly. Being told that a boundary lies outside "0 ... -1" suggests that some other boundary would do, and none would. There is also a small arithmetic hazard in the same expression: if `rows` were the smallest `int`, `rows - 1` would overflow, which is undefined behaviour for a signed type. That value is unlikely in practice, but the function takes a plain `int` and has no reason to compute an upper limit that does not exist.

Two inputs show the difference. With boundaries {-1} and `rows` equal to 0, the present message is "setPreGroups: groups[0] = -1 lies outside 0 ... -1", where the rejected value is also the quoted upper limit. The new message is "setPreGroups: groups[0] = -1 cannot be used, because a matrix of 0 rows admits no boundary". With {1, 4} and `rows` equal to 4, the boundary 1 passes, and 4 gives "setPreGroups: groups[1] = 4 lies outside 0 ... 3" both before and after.

I want to handle the missing rows before the loop starts. Whether any boundary can be valid depends only on `rows`, so it is a question for the whole call and not for each entry. If `rows <= 0` and the list is not empty, `groups[0]` is always the first offender, so reporting index 0 there names the same boundary and value as the loop does today. Once that case is out of the way, `rows` is at least 1 inside the loop, the upper limit `rows - 1` is never negative, and the range in the message is always a real one.

Clamping the upper limit to zero would be shorter, but it would be wrong: the message would claim that boundary 0 is acceptable for a matrix without rows, and {0} would be rejected as lying outside "0 ... 0". Choosing between two texts inside the range condition would work, but it would leave a test inside the loop whose answer cannot change from one boundary to the next. Throwing whenever `rows <= 0`, whatever the list holds, is not acceptable either, because an empty list passes today and has nothing wrong with it.

A third message would repeat the "setPreGroups: groups[k] = value" opening that the two existing throws already spell out by hand. I prefer to build that opening in one place, using `entryText`, which is already imported here and produces exactly the "name[index]" form. The ordering message also quotes the previous boundary in the same "groups[k] = value" shape, so that piece deserves its own small helper. Both helpers stay local to this source file, since nothing else needs them.

The exception type does not change, and neither do the conditions inside the loop or the order in which they run. The texts for a range violation and for boundaries that do not ascend must come out character for character as before, including the spaces around the joined pieces. The only text that changes is the one for a row count of zero or below. Any code or test that matches "0 ... -1" literally would notice, and I should check for that.

Tests should pin the new message for {-1} and for {0} with zero rows, and one negative row count. They should also confirm that an empty list with zero rows does not throw. For the shared opening, {1, 4} with 4 rows and {2, 2} with 4 rows are enough. The second must still report that `groups[1] = 2` does not exceed `groups[0] = 2`. Finally, {0} with a single row must pass, because that is the smallest matrix that admits a boundary.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix, the smoothing and the pre-group boundaries, each in one pass, and stops at
  * the first violation. The message is built from the caller's name for the argument, the index and
- * the offending value.
+ * the offending value. Where no value at all could be valid, the message gives the reason instead
+ * of an allowed range.
  */
 #include "OptimiserInputChecks.h"
 
@@ -14,6 +15,21 @@
 
 using common::entryText;
 using common::numberText;
+
+namespace {
+
+// "groups[k] = value", for messages that quote a pre-group boundary.
+std::string groupText(std::vector<int> const& boundaries, std::size_t k) {
+    return entryText("groups", k) + " = " + std::to_string(boundaries[k]);
+}
+
+// The exception for boundary `k`; `problem` completes the sentence that starts with the boundary.
+std::invalid_argument boundaryError(std::vector<int> const& boundaries, std::size_t k,
+                                    std::string const& problem) {
+    return std::invalid_argument("setPreGroups: " + groupText(boundaries, k) + " " + problem);
+}
+
+}  // namespace
 
 void checkTransitionMatrix(std::vector<std::vector<double>> const& matrix, std::string const& what) {
     std::size_t const rows = matrix.size();
@@ -55,20 +71,24 @@
 }
 
 void checkPreGroupBoundaries(std::vector<int> const& boundaries, int rows) {
+    // Without rows there is no range to quote, and the first boundary is already an offender. An
+    // empty list passes for any number of rows.
+    if (rows <= 0 && !boundaries.empty()) {
+        throw boundaryError(boundaries, 0,
+                            "cannot be used, because a matrix of " + std::to_string(rows) +
+                                " rows admits no boundary");
+    }
     for (std::size_t k = 0; k < boundaries.size(); ++k) {
         int const boundary = boundaries[k];
-        // For rows <= 0 every boundary is rejected; the message then reads "0 ... -1".
+        // Here rows >= 1, so 0 ... rows - 1 holds at least one value.
         if (boundary < 0 || boundary >= rows) {
-            throw std::invalid_argument("setPreGroups: groups[" + std::to_string(k) +
-                                        "] = " + std::to_string(boundary) + " lies outside 0 ... " +
-                                        std::to_string(rows - 1));
+            throw boundaryError(boundaries, k, "lies outside 0 ... " + std::to_string(rows - 1));
         }
-        // Comparing with the previous boundary also rejects duplicates. An empty list passes.
+        // Comparing with the previous boundary also rejects duplicates.
         if (k > 0 && !(boundaries[k - 1] < boundary)) {
-            throw std::invalid_argument("setPreGroups: groups[" + std::to_string(k) +
-                                        "] = " + std::to_string(boundary) + " does not exceed groups[" +
-                                        std::to_string(k - 1) + "] = " + std::to_string(boundaries[k - 1]) +
-                                        " (boundaries must be strictly ascending)");
+            throw boundaryError(boundaries, k,
+                                "does not exceed " + groupText(boundaries, k - 1) +
+                                    " (boundaries must be strictly ascending)");
         }
     }
 }
